The Windows tests for text conversion and for the registry reader only use characters that fit in a single UTF-16 unit. File names and stored settings can also contain characters above U+FFFF, such as emoji. The tests should verify that these convert correctly in both directions and are read back whole from a registry text value.

The names in Utf8RoundTripsThroughTheWideForm go no further than "日本.gif", whose characters take three UTF-8 bytes and one wide unit each. The direct check on "café" pins a two-byte sequence that becomes the single unit U+00E9. The registry test has the same limit, because its only REG_SZ value is L"caf\u00e9". A conversion that handled only one unit per character would satisfy every one of these checks, although WideFromUtf8 is declared to give the UTF-16 form, where a character above U+FFFF needs a surrogate pair.

I add "😀.png" to the round trip and also compare both directions against fixed values. The round trip starts from a good UTF-8 name and only shows that the two functions agree at the end. The fixed values show which direction is wrong when they do not. For example, "😀" must become the two units 0xD83D 0xDE00, and those two units must come back as one four-byte sequence, not as two separately encoded halves. Next to it I take the ends of the range: U+10000, which is 0xD800 0xDC00, and U+10FFFF, which is 0xDBFF 0xDFFF. An arithmetic slip in splitting or joining the pair is most likely to show there. I write those two as UTF-8 byte escapes because they have no useful glyph in an editor.

For the registry I store a second REG_SZ value, "Pair", holding L"icon \xd83d\xde00.png". It has 11 wide units before the terminating null and must be read back as the 13 bytes of "icon 😀.png". Keeping ".png" after the pair means that a reader that sized its result by units instead of bytes would lose the end of the text. The test compares the whole map, so the expected map needs the new entry too. ReadUserSettingsGroup probably uses the same conversion internally, but the test should hold whichever way it does it.

I leave unpaired surrogates and malformed UTF-8 out, since the declarations do not say what those should give, and a test would then be inventing a rule. The existing values and checks stay as they are, including the empty name and the REG_BINARY value that the group read leaves out.

@@ -47,11 +47,23 @@
 
 TEST(WindowsPaths, Utf8RoundTripsThroughTheWideForm) {
   // The empty name must also survive the round trip unchanged.
-  for (const std::string name : {"café.png", "日本.gif", "name with spaces.bmp", ""}) {
+  for (const std::string name : {"café.png", "日本.gif", "😀.png", "name with spaces.bmp", ""}) {
     EXPECT_EQ(rastra::sys::Utf8FromWide(rastra::sys::WideFromUtf8(name)), name);
   }
   // The two UTF-8 bytes of é become the single wide character U+00E9.
   EXPECT_EQ(rastra::sys::WideFromUtf8("café"), L"caf\u00e9");
+  // A character above U+FFFF is four UTF-8 bytes and a surrogate pair: the first one (U+10000),
+  // one from between, and the last one (U+10FFFF).
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"\xf0\x90\x80\x80", L"\xd800\xdc00"}, {"😀", L"\xd83d\xde00"}, {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rastra::sys::WideFromUtf8(c.utf8), c.wide);
+    EXPECT_EQ(rastra::sys::Utf8FromWide(c.wide), c.utf8);
+  }
 }
 
 TEST(WindowsErrors, TheSystemsTextWithoutLineEnd) {
@@ -75,6 +87,9 @@
   RegSetValueExW(key, L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), sizeof qword);
   // sizeof text includes the terminating null, as REG_SZ data normally does.
   RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  // A surrogate pair with text after it, which must come back whole.
+  const wchar_t pair[] = L"icon \xd83d\xde00.png";
+  RegSetValueExW(key, L"Pair", 0, REG_SZ, reinterpret_cast<const BYTE*>(pair), sizeof pair);
   // The binary value is absent from the expected map, so a group read leaves out REG_BINARY
   // values.
   RegSetValueExW(key, L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text), 2);
@@ -83,7 +98,7 @@
   // The key is deleted before any expectation, so a failing check cannot leave it behind.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RastraTest");
   const std::map<std::string, std::string> expected = {
-      {"Dword", "4294967295"}, {"Qword", "12345678901"}, {"Text", "café"}};
+      {"Dword", "4294967295"}, {"Qword", "12345678901"}, {"Text", "café"}, {"Pair", "icon 😀.png"}};
   EXPECT_EQ(values, expected);
   // Once the group is gone, reading it gives an empty map.
   EXPECT_TRUE(rastra::sys::ReadUserSettingsGroup("RastraTest", "App", "Group").empty());
